PlayHomeWalkFoundationsByStartCode cannot tell whether start code 95 really limits which foundations a pile may use. An ace from pile 2 lands on foundation 0 even if the walk offers that pile all eight. The test should fail when piles 0-3 or 6-9 reach outside their four foundations, or when piles 4 and 5 are held to one half, because the comments promise exactly this.

The test runs PlayHomeWalk on one ace of hearts with eight empty foundations and checks where the ace ends up. The comments on the code 95 cases state three ranges: foundations 0-3 for piles 0-3, foundations 4-7 for piles 6-9, and all eight for the other piles. On an empty table, though, the ace goes to the first foundation the pile may use, so each case only pins the lower end of its range. The upper end is never tested.

Pile 2 under code 95 shows the flaw. The case expects foundation 0, and a walk limited to foundations 0-3 gives that. A walk that wrongly offers pile 2 all eight foundations gives foundation 0 as well, so the check passes either way. Pile 5 has the opposite problem: it also expects foundation 0, so it would pass if the walk held that pile to foundations 0-3. Pile 6 does prove that its range starts at 4, but it says nothing about what happens once foundations 4-7 cannot take the ace.

The remedy is to let a case start with four foundations already occupied. An ace of diamonds, 014, suits this: foundations build up in suit from base 1, so a pile showing 014 wants 015 and refuses 001. With foundations 0-3 holding 014, pile 2 must keep its ace, whereas a walk without the limit would put it on foundation 4. With the same four occupied, pile 5 must reach foundation 4, which a walk held to the lower half could not do. With foundations 4-7 occupied, pile 6 must keep its ace although foundation 0 is empty.

I considered lowering the foundation count instead, but that changes which foundations are in use, and the rule about halves is about which of the eight a pile may reach. Occupying foundations leaves the rules of each case alone. I also keep the existing cases with an empty table, since they pin the first foundation of each range. Piles 3, 4 and 9 are worth including next to 2, 5 and 6, because the ranges in the comments end or begin there and an off-by-one in the pile limits would otherwise go unnoticed.

The expectation loop has to change too, as it assumes that every foundation other than the target is empty. It should expect 014 on the occupied ones, which also confirms that the walk leaves them untouched. Comparing the tableau pile's text with 001 or an empty string is stricter than asking whether the pile is empty, and it shows that the ace itself stayed. The failure messages need the occupied range and the foundation, because several cases now share a code and a pile. The expected results follow from the ranges in the comments and the declared behaviour of PlayHomeWalk, which splits code 95 by halves, so the engine should need no change.

@@ -656,16 +656,23 @@
 TEST_F(DealTest, PlayHomeWalkFoundationsByStartCode) {
     struct Case {
         int code;
-        int pile;  // holding the ace of hearts
+        int pile;        // holding the ace of hearts
+        int firstTaken;  // the first of four foundations that cannot take it, -1 for none
         int foundation;
     };
     const Case cases[] = {
-        {93, 1, 0},   // any foundation: the first
-        {94, 1, 1},   // its own
-        {94, 9, -1},  // foundation 9 is not in use
-        {95, 2, 0},   // piles 0-3: foundations 0-3
-        {95, 6, 4},   // piles 6-9: foundations 4-7
-        {95, 5, 0},   // others: all eight
+        {93, 1, -1, 0},   // any foundation: the first
+        {94, 1, -1, 1},   // its own
+        {94, 9, -1, -1},  // foundation 9 is not in use
+        {95, 2, -1, 0},   // piles 0-3: foundations 0-3
+        {95, 2, 0, -1},   // ... and none of 4-7 when those are taken
+        {95, 3, 0, -1},
+        {95, 6, -1, 4},  // piles 6-9: foundations 4-7
+        {95, 6, 4, -1},  // ... and none of 0-3 when those are taken
+        {95, 9, 4, -1},
+        {95, 5, -1, 0},  // others: all eight
+        {95, 4, 0, 4},   // ... so 4 is next when 0-3 are taken
+        {95, 5, 0, 4},
     };
     for (const Case& c : cases) {
         ctx.piles.Clear();
@@ -675,13 +682,23 @@
         SetEach(rule::kFoundationBase, 8, 1);
         Set(rule::kFoundationStart, c.code);
         Tableau(c.pile) = "001";
+        // A taken foundation holds the ace of diamonds, which the ace of hearts cannot follow.
+        auto isTaken = [&c](int f) {
+            return c.firstTaken >= 0 && f >= c.firstTaken && f < c.firstTaken + 4;
+        };
+        for (int f = 0; f < 8; ++f)
+            if (isTaken(f)) Foundation(f) = "014";
         test::UseSuitUpFoundations(ctx);
         PlayHomeWalk(ctx);
-        for (int f = 0; f < 8; ++f)
-            EXPECT_EQ(Foundation(f), f == c.foundation ? "001" : "")
-                << "code " << c.code << " pile " << c.pile;
+        for (int f = 0; f < 8; ++f) {
+            const char* others = isTaken(f) ? "014" : "";
+            EXPECT_EQ(Foundation(f), f == c.foundation ? "001" : others)
+                << "code " << c.code << " pile " << c.pile << " taken from " << c.firstTaken
+                << " f " << f;
+        }
         // A foundation of -1 means none took the ace, so the ace stays on its pile.
-        EXPECT_EQ(Tableau(c.pile).empty(), c.foundation >= 0);
+        EXPECT_EQ(Tableau(c.pile), c.foundation >= 0 ? "" : "001")
+            << "code " << c.code << " pile " << c.pile << " taken from " << c.firstTaken;
     }
 }
 
